The import/export page and its PLC counterpart on the settings panel each carry their own copy of the code that connects them to the panel's list of removable disks. Keep that connection in one place so the two pages cannot drift apart, with no change in behaviour.

In makePage, the Download and PlcDownload cases have the same body. Each constructs its page with the panel as parent, passes setDiskSource a lambda that returns m_watch->disks(), and returns the page. The class name is the only difference. If the way a page gets its disks ever changes, both cases need the same change, and missing one would still compile while the two pages silently list disks differently.

I move the shared body into a small function template, makeDiskPage, in the file's unnamed namespace, and each case becomes a single return that names its page class. As a free function it cannot reach the private m_watch, so its lambda goes through removableWatch(), the public accessor that returns the same pointer. A private member template would need a declaration in the class header for something that only makePage uses. Merging the two case labels and working through a common base pointer is also tempting, because other code in the program casts the current download page to ImportExportPage. That would depend on setDiskSource being declared in that base, which still has to be checked, whereas the template needs only what both classes already accept.

For id Download, the present code creates a DownloadPage whose disk source calls m_watch->disks() each time it is asked. With the template, makeDiskPage<DownloadPage>(this) creates the same class with the same parent, and its source calls panel->removableWatch()->disks(), again on each request and not once at creation. For PlcDownload the result is likewise still a PLC_HMI_DownloadPage. The lambda captures the panel pointer where it used to capture this, which is the same object, so lifetimes do not change.

The helper returns QWidget *, which is what makePage hands back anyway, and the dynamic type is kept, so callers that cast findPage(6) to DownloadPage still succeed. Nothing outside these two cases has to change. A test should pin down that each id yields its own page class, and that a disk appearing after the page was created shows up the next time the page asks for its disks.

@@ -62,6 +62,15 @@
         || pressed->inherits("QLineEdit") || pressed->objectName() == QLatin1String("qt_scrollarea_viewport");
 }
 
+// An import and export page: it asks the panel's watch for the disks each time.
+template <typename Page>
+QWidget *makeDiskPage(ConfigPanel *panel)
+{
+    auto *page = new Page(panel);
+    page->setDiskSource([panel] { return panel->removableWatch()->disks(); });
+    return page;
+}
+
 } // namespace
 
 ConfigPanel::ConfigPanel(QWidget *parent)
@@ -290,16 +299,10 @@
         connect(page->cycleBox(), QOverload<int>::of(&QSpinBox::valueChanged), this, &ConfigPanel::slot_spinBoxTooltip);
         return page;
     }
-    case Download: {
-        auto *page = new DownloadPage(this);
-        page->setDiskSource([this] { return m_watch->disks(); });
-        return page;
-    }
-    case PlcDownload: {
-        auto *page = new PLC_HMI_DownloadPage(this);
-        page->setDiskSource([this] { return m_watch->disks(); });
-        return page;
-    }
+    case Download:
+        return makeDiskPage<DownloadPage>(this);
+    case PlcDownload:
+        return makeDiskPage<PLC_HMI_DownloadPage>(this);
     case SettingsPages::FaultSummary: {
         MainWidget *widget = PanelAutostartMetaDate::mainWidget();
         return new ::FaultSummary(widget ? widget->iotSysValue() : nullptr, this);
